The flat XML document tests never build a document element by element, although the class offers this beside parsing. For each accepted document in the comparison test, check that building the same tree by hand gives the same result as parsing it, so the two cannot drift apart.

In the accepted case, the comparison loop checks one thing: `dump(fast)` equals `dump(library)`. Both documents come from parsing text. `XmlFlatDocument` can also be filled through `open()`, `attribute()` and `close()`, which have to maintain the same parents, subtree ends and attribute ranges. The loop exercises none of those calls directly, so a mistake in how `close()` records the end of a subtree could go unnoticed here.

I want the loop to rebuild each accepted document from the parsed one and compare the dumps. A separate test with one handwritten tree would also work, but it would cover a single shape and need its own expected text. The loop already has parsed trees that have passed the library comparison, so they serve as the reference. A small recursive helper, `rebuild`, opens an element, copies its attributes, visits `children()` and then closes it. This order matters, because attributes have to be given before any child is opened. It also means the `children()` walk is checked, since a skipped or repeated child would change the dump.

Take `<Root><A v="1"/><B/></Root>`. As a case in today's loop, it would be parsed twice and the two dumps would be compared. With the helper, the calls are additionally open `Root`, open `A`, attribute `v` with value `1`, close, open `B`, close, close. The built document must then have three elements, with `Root` ending at 3, `A` at 2 and `B` at 3. A refused text such as `<Root><A></Root>` never reaches `rebuild`, and the `fast.empty()` check still applies to it.

Building does not copy texts, so the source document has to outlive the built one. Here `fast` is declared before `built` in the enclosing scope, which guarantees that. The helper looks attributes up by name, so its names must be the ones that `dump` prints, and a comment should say so. The branches also need braces now that the accepted one holds several statements.

@@ -29,6 +29,16 @@
   return out;
 }
 
+// Builds the subtree of `e` again in `out`, element by element, with the attributes dump() prints.
+// The texts stay those of the document of `e`, which must outlive `out`.
+void rebuild(XmlFlatElement e, XmlFlatDocument& out) {
+  out.open(e.name(), e.text());
+  for (const char* a : {"Name", "Weight", "v"})
+    if (auto v = e.attribute(a)) out.attribute(a, *v);
+  for (XmlFlatElement c : e.children()) rebuild(c, out);
+  out.close();
+}
+
 }  // namespace
 
 TEST(XmlFlatDocument, ReadsLikeTheLibraryAndRefusesTheSameDocuments) {
@@ -55,8 +65,15 @@
     const bool fastOk = fast.parse(text, &fastError);
     const bool libraryOk = library.parseWithLibrary(text, &libraryError);
     ASSERT_EQ(fastOk, libraryOk) << fastError << " / " << libraryError;
-    if (fastOk) EXPECT_EQ(dump(fast), dump(library));
-    else EXPECT_TRUE(fast.empty());
+    if (fastOk) {
+      EXPECT_EQ(dump(fast), dump(library));
+      // The same tree built by hand is the same document.
+      XmlFlatDocument built;
+      rebuild(fast.root(), built);
+      EXPECT_EQ(dump(built), dump(fast));
+    } else {
+      EXPECT_TRUE(fast.empty());
+    }
   }
 }
 
